Several rules in the fuzz project checks spell out basic questions inline. Whether bytes read in strict mode is written out once for mends and once for conversion results. Whether a report says its file is valid is written twice in one condition. The check that a mend's edits are ordered and inside the file is buried in the finding rule, which also copies the edit list, or builds an empty one, to loop over it. Please state each of these questions in one place, so the rules read as plain conditions. Which inputs break a rule, and the texts returned, must stay the same.

The rules in this code each return a text that says what is broken, or an empty string. Three of them contain small questions that are not rules themselves but facts the rules rest on: whether some bytes read in strict mode, whether a report is known to say that the file is valid, and whether a list of edits is in order and stays inside the bytes. Today these questions are worked out in the middle of the rules, so a reader has to decode the expression before seeing what the rule demands.

The strict-mode question appears as `faultOf(..., XMLMode::strict).empty()` in two functions. The mend rule uses it to decide whether a refusal counts, and `brokenRuleOfResult` stores it in a local called `isSound` to pick the mode for reading the result. That local already has the right name, so I turn it into a function, `isSound`, and call it from both places. In the refusal condition it stays the last operand of the `&&` chain, so the bytes are still decoded and read only when the refusal text matches and no rule was asked for.

The validity question is written as `valid.value_or(false)` for the report before and again for the report after. `Report::valid` is an optional, because sometimes validity cannot be said, and treating that as not valid is a decision that needs its comment. With `isKnownValid` the decision and its explanation stand together, and the condition says that a source known to be valid needs a result known to be valid. An unknown source therefore still demands nothing, and an unknown result for a valid source still breaks the rule.

The edits question is the most awkward one. The loop in `brokenRuleOfFinding` ranges over a conditional expression whose second branch is a temporary `std::vector<Edit>()`. Because one branch is a temporary, the whole expression is a new vector, so the edits of a finding with a mend are copied just to be looked at, strings included. A finding without a mend gets an empty vector made for it. That is work without a purpose in code that a fuzzer runs over and over, though the larger gain is that the absent mend becomes an ordinary condition.

I move the loop into `areInOrder`, which takes the edits by reference together with the size they must fit in. The finding rule then asks whether there is a mend and whether its edits fail that check. I considered keeping the loop in place and only wrapping it in an `if` on `finding.mend`. That would remove the copy, but it would put the return three levels deep and leave the ordering logic mixed with the rule's wording. A function that returns a `bool` keeps the message beside the other messages that begin with the rule's id.

Take a file of 10 bytes and a mend whose edits are (2, 3) and (4, 1), as offset and length. After the first edit `last` is 5, and the second starts at 4, so the present loop returns the id followed by " has edits that overlap or lie outside". In the new code `areInOrder` returns false at the same comparison, and the rule returns the same text. With (2, 3) and (5, 0) the second edit starts at 5, which is not less than 5, and ends at 5, which is not more than 10. The present loop finishes, `areInOrder` returns true, and both give an empty string.

The comments have to move with the logic. The explanation of the edit order, with its two examples, belongs to `areInOrder` now, so the comment on the finding rule ends with the placeholder case. The remark about unknown validity moves to `isKnownValid`, while the condition keeps the part that says which sources demand a valid result.

No outcome is meant to change, so there is no new behaviour for a test to pin down. The seeds that go through these rules should give the same answers as before. If I wrote a direct case, it would cover the touching edits above, the overlapping pair, and a finding that has no mend at all, since those are where a slip in the moved comparison or in the new condition would show.

@@ -36,6 +36,29 @@
     return reading.fault ? reading.fault->localizedDescription() : "";
 }
 
+// Whether the bytes can be decoded and read in strict mode, with nothing left for a reader to mend.
+bool isSound(std::string_view bytes) {
+    return faultOf(bytes, XMLMode::strict).empty();
+}
+
+// Whether the report says that its file is valid; an unknown validity counts as not valid.
+bool isKnownValid(const Report& report) {
+    return report.valid.value_or(false);
+}
+
+// Whether each edit starts at or after the end of the one before and stays inside a text of that
+// size: (2, 3) then (4, 1) does not, as 4 < 5, while (2, 3) then (5, 0) does.
+bool areInOrder(const std::vector<Edit>& edits, std::size_t size) {
+    std::size_t last = 0;
+    for (const Edit& edit : edits) {
+        if (edit.offset < last || edit.offset + edit.length > size) {
+            return false;
+        }
+        last = edit.offset + edit.length;
+    }
+    return true;
+}
+
 // Writes the whole report through Writer into one string and asks nlohmann::json::accept whether
 // it parses; used for both the JSON and the SARIF writer.
 template <typename Writer>
@@ -49,8 +72,7 @@
 
 // Returns the first broken rule of one finding, named by its rule's id. A '{' in the message
 // cannot have been quoted from a file that holds none, so it counts as a placeholder left
-// unfilled. Each edit must start at or after the end of the one before and stay inside the bytes:
-// (2, 3) then (4, 1) breaks it, as 4 < 5, while (2, 3) then (5, 0) holds.
+// unfilled.
 std::string brokenRuleOfFinding(const Finding& finding, std::string_view bytes) {
     const std::string id(ruleOf(finding.rule).id);
     if (finding.where.offset + finding.where.length > bytes.size()) {
@@ -60,12 +82,8 @@
         bytes.find('{') == std::string_view::npos) {
         return id + " lacks an argument";
     }
-    std::size_t last = 0;
-    for (const Edit& edit : finding.mend ? finding.mend->edits : std::vector<Edit>()) {
-        if (edit.offset < last || edit.offset + edit.length > bytes.size()) {
-            return id + " has edits that overlap or lie outside";
-        }
-        last = edit.offset + edit.length;
+    if (finding.mend && !areInOrder(finding.mend->edits, bytes.size())) {
+        return id + " has edits that overlap or lie outside";
     }
     return "";
 }
@@ -91,7 +109,7 @@
     // Where markup was mended the rules see another text, and mends that ask may meet each other;
     // they may well be given up then.
     if (mended.refusal.find("would leave or bring") != std::string::npos && request.asked.empty() &&
-        faultOf(bytes, XMLMode::strict).empty()) {
+        isSound(bytes)) {
         // A refusal of this kind counts only when no rule was asked for and the input reads in
         // strict mode.
         return mended.refusal;
@@ -127,9 +145,8 @@
 // the source was, and be taken unchanged by a second conversion with the same request.
 std::string brokenRuleOfResult(std::string_view source, const std::string& result,
                                const ConversionRequest& request) {
-    const bool isSound = faultOf(source, XMLMode::strict).empty();
     // What a reader mends is not the conversion's to mend.
-    const XMLMode mode = isSound ? XMLMode::strict : XMLMode::tolerant;
+    const XMLMode mode = isSound(source) ? XMLMode::strict : XMLMode::tolerant;
     if (const std::string fault = faultOf(result, mode); !fault.empty()) {
         return "the result cannot be read: " + fault;
     }
@@ -138,9 +155,8 @@
     if (after.version != request.to) {
         return "the result says that it is of version " + after.version;
     }
-    // An unknown validity counts as not valid on both sides, so only a source known to be valid
-    // demands a valid result.
-    if (before.valid.value_or(false) && !after.valid.value_or(false)) {
+    // Only a source known to be valid demands a valid result.
+    if (isKnownValid(before) && !isKnownValid(after)) {
         return "the result is not valid, although its source is";
     }
     const ProjectConversion again = ProjectConversion::of(result, request);
